The summed-chapter tests don't cover a bill being deleted from a chapter, although a change of children is the main reason to sum a row again. Please cover it: with the chapter and the unit total still holding the deleted bill's amount, the command should bring both back to what a whole-sheet recalculation gives, without reading the other chapter's sub-items. Otherwise a stale total could go unnoticed.

The header comment of these tests states a contract for a row marked to be summed again when none of its children is costed content or has children of its own. The command's computation has to give the figures of a whole-sheet recalculation while staying within the row's lineage. The comment does not say what happened to the row before it was marked. In the program, markSumStale is meant for a row whose children changed, by rows being added, deleted or moved below it. Deleting a bill is therefore a central case, and it deserves a test of its own.

What makes deletion different is where the wrong amount sits. The deleted row can no longer be corrected, so the leftover amount is only in the rows above it. I set that state up directly: 480 is added to hj of the chapter, id 10, and of the total, id 1, and then row 12 is deleted. The chapter's hj is probably 0 after the fixture's recalculation, because its bills carry no costs, so it then holds 480 while the unit total holds its former value plus 480. A correct computation brings the chapter to 0 and the total back to its former value. If the command left either row alone, the 480 would remain and the direct checks on hj would fail. I wrap hj in ifnull so that a chapter stored with NULL also receives the amount, and I assert that the chapter's hj is above 0 before going on, so the test cannot pass on a setup that did nothing.

After the deletion I build the sheets again, since they follow commits and should not keep a row the file no longer has. Then I drop the engine's kept unit, so the command starts with nothing of the unit held, as after opening a project. Without that reset, the count of rows read could be low merely because the rows were already in memory.

Comparing figures() before and after recalculate() is the main check, because it covers every stored cell of the unit's rows and its information values, not just hj. The two explicit hj checks remain useful because they name the row that is wrong, and because they would also catch both ways of computing going wrong together. For the reads I use a limit of 5. The other chapter has eight sub-items, so reading them all would exceed that limit. At least one row must be written, since stored amounts are wrong, and I allow up to 3 so that the test does not depend on exactly how the writes are counted.

I considered covering an added bill as well, but a new row starts with empty cost columns, and whether both computations fill those identically still has to be checked. I keep to deletion, and I extend the header comment so that it names both an edit of the row and the deletion of a bill.

@@ -1,6 +1,7 @@
 // A row marked to be summed again (calc/staleness.h) when none of its children is costed content or
-// has children of its own (a chapter over bills without sub-items): the command's computation gives
-// the figures of a whole-sheet recalculation, and only the row's lineage is read and written.
+// has children of its own (a chapter over bills without sub-items): after an edit of the row, and
+// after the deletion of one of its bills, the command's computation gives the figures of a
+// whole-sheet recalculation, and only the row's lineage is read and written.
 
 #include "calc/enginestate.h"
 #include "sheet/sheetproject.h"
@@ -61,5 +62,30 @@
   }
 }
 
+TEST_F(SummedChapterTest, ADeletedBillLeavesTheChapterAndTheTotalAsTheWholeSheetWould) {
+  const double total = p.hj(1);
+  ASSERT_GT(total, 0);
+  // The chapter and the total still hold the 480 of the bill deleted below the chapter.
+  p.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET hj = ifnull(hj, 0) + 480 WHERE id IN (1, 10)"));
+  ASSERT_GT(p.hj(10), 0);
+  p.doc.gcdb.execute(QStringLiteral("DELETE FROM tjb WHERE id = 12"));
+  p.build();  // the sheets no longer show the bill
+  calc::engine(p.doc).kept.reset();  // as after opening: nothing of the unit is held
+
+  calc::Operation op(p.doc);
+  calc::markSumStale(p.doc, p.doc.dqsy, 1, 10);
+  const calc::CalcResult r = op.commit().estimate;
+  const QStringList summed = p.figures();
+  // Too few for the eight sub-items of the other chapter to be among them.
+  EXPECT_LE(r.rowsRead, 5);
+  EXPECT_GE(r.rowsWritten, 1);
+  EXPECT_LE(r.rowsWritten, 3);
+  EXPECT_EQ(p.hj(10), 0);
+  EXPECT_DOUBLE_EQ(p.hj(1), total);
+
+  p.recalculate();
+  EXPECT_EQ(summed, p.figures());
+}
+
 }  // namespace
 }  // namespace ostrel::test
